The search figure depends on where and when the benchmark runs. The dense guide holds two UTC days, but the window shows a local day. Several hours west of UTC the day therefore loses its last hours and the figure ends in an error, and a run that passes midnight can lose hours too. The figures for the week's guide never check that the day shown holds its programmes, and a failed day change can spoil the search. The days shown should be fully covered in any time zone and across midnight. A day without its programmes should fail its figure and say how many it held.

The root of this is a mix of two kinds of day. `build` sets `spec.first_day` to `QDate::currentDate().addDays(-1)`, which is a local date, but the generator takes `first_day` as the UTC day of the first programme. The window's day is probably a local one, running from midnight to midnight, because the rig gives it its clock in local time. A guide that covers local today must therefore reach over the UTC days on either side of that date.

The dense guide has `days` set to 2, so it holds the UTC days of yesterday and today. That is enough for UTC and for every zone east of it, where a local day starts earlier than the UTC day of the same date. West of UTC the local day ends during the UTC day of tomorrow, and the guide has nothing there.

Take a machine five hours west of UTC. Local today runs from 05:00 UTC to 05:00 UTC of the next day, and the guide stops at 24:00 UTC, so 19 of the 24 hours are filled. At 168 programmes a day, which is 7 an hour, that gives about 133 for each of the 1500 channels, or about 199,500 in all. This is below the lower bound of 225000, so the search figure becomes an error although nothing is wrong with the window. With a third day the same machine gets the full 24 hours, about 252,000 programmes, and the figure is a number.

Two hours west is quieter, and in a way worse. There 22 hours are filled, about 231,000 programmes, which passes the bounds. The figure is printed, but the search ran over a smaller day than it does on a machine set to UTC. Covering the whole local day removes that difference as well.

Midnight is the second way to lose hours. `build` asks for the current date each time it is called, while the rig's clock is pinned once between the two calls. Nine hours east of UTC, if midnight passes before the dense guide is built, the guide starts a day later than the pinned clock expects. The local day shown then begins nine hours before the first programme, so only about 157,500 programmes remain and the figure fails.

I therefore take the current moment once, before the first guide is built, and give its date to both guides and its time to the rig. The rig's clock then lags the real time by however long the week's guide takes to write and index. That is harmless, because the clock is pinned anyway and only has to agree with the guides.

For the dense guide I choose a fixed span of three days, starting the day before today, over a span worked out from the zone's offset. A computed span would generate less in some zones, but the index would then differ in size from one machine to the next, and a benchmark should have the same input everywhere. The price is half as many programmes again to write and index, and neither of those steps is timed.

The week's guide does not have this gap today. Its seven days start at yesterday and reach five days past today, while the buttons go three days ahead, so even a zone far west stays inside it. That relation is only implied by the literal numbers, though. I name the day counts and the number of steps, and a `static_assert` ties them together, so that a later change to either one cannot bring the same fault back unnoticed.

The other weakness is that the week's figures take the day's contents on trust. The first rows need a paint with rows, the fill needs all 1500 rows built, the scroll needs 30 moves of the bar, and a click needs a new `_built_day_start`. All of these hold just as well for a grid without a single programme, which is cheaper to lay out and paint and would give a flattering number. I want each of those rounds to fail when the day shown is not a full one.

One rule can serve both guides: the programmes of all rows may differ from the expected number by a tenth. For the dense day, with 250000 expected, that is exactly the present range of 225000 to 275000, so the search accepts the same days as before. For the week, 1500 channels at 24 programmes give 36000, and the range is 32400 to 39600.

The tenth is needed because a full day is not always exactly 24 programmes. When the clocks change, a day has 23 or 25 hours, which is 34500 or 37500 programmes. In a zone offset by half an hour the day starts in the middle of a programme, which probably adds one more per channel. A 25-hour day in such a zone would reach 39000, still inside the range, while a day cut short by three hours or more is caught.

In the day change I replace the boolean with the reason for the first failure, so a click that shows no other day keeps its present message and a day short of programmes gets its own. The clicks still all run after a failure, as they do now, so every run has the same shape. Counting 1500 list sizes after a click is tiny beside the stalls being measured. The new message gives the number found and the number expected, and the search figure's error uses it too, which makes a coverage problem easy to recognise.

There is one more dependency between the steps. If a click fails, the window can be left on another day, and the dense guide is only meant to cover today. The search would then fail for a reason that belongs to the day change. Setting `_day_offset` back to 0 before the dense index is shown keeps the two figures apart, and in a run without failures it should change nothing, as the buttons have already returned there.

To check this, I would run the benchmark with `TZ` set to a zone five hours west, to UTC and to one nine hours east, and expect a search figure in all three, with the line on stderr giving about 252,000 programmes each time. Building the week's guide with a single day should turn the day change figure into an error that gives a count, once the `static_assert` is relaxed for the trial. The names and units of the figures stay as they are, so whatever reads them needs no change.

@@ -2,7 +2,9 @@
 // first rows after a new index, stalls while scrolling and changing days
 // (16 ms watchdog; the median of the runs' worst), a search pass without a
 // match over a day of about 250,000 programmes, and the time the background
-// fill takes.
+// fill takes. The guides cover the local days that are shown from end to end,
+// in any time zone and when the run passes midnight; a day shown without its
+// programmes fails the figure taken from it.
 
 #include "bench_common.h"
 #include "guide_rig.h"
@@ -26,16 +28,33 @@
 
 constexpr int CHANNELS = 1500;
 constexpr int RUNS = 5;
-
-// None when the guide could not be written or indexed.
+// Days the day change goes forward, and then back again.
+constexpr int DAY_STEPS = 3;
+
+// The days of a guide are UTC days, those shown are local ones: a local day
+// reaches into the UTC day before or after the one of its date. The guides
+// start the day before today and need a day after the last one shown.
+constexpr int WEEK_DAYS = 7;
+constexpr int DENSE_DAYS = 3;
+static_assert(WEEK_DAYS >= DAY_STEPS + 3, "the week must cover the days the buttons show");
+static_assert(DENSE_DAYS >= 3, "the dense guide must cover today in any time zone");
+
+// Programmes of one channel per day, and of a day of all channels.
+constexpr int WEEK_PER_DAY = 24;
+constexpr int DENSE_PER_DAY = 168;
+constexpr qsizetype WEEK_DAY_PROGRAMMES = qsizetype(CHANNELS) * WEEK_PER_DAY;
+constexpr qsizetype DENSE_DAY_PROGRAMMES = 250000; // CHANNELS * DENSE_PER_DAY, rounded
+
+// The index of a guide of `days` UTC days, the first one the day before
+// `today`. None when the guide could not be written or indexed.
 std::optional<guide::BuiltIndex> build(
-    const QString &dir, int days, int per_day, const QString &name)
+    const QString &dir, const QDate &today, int days, int per_day, const QString &name)
 {
     guidegen::GuideSpec spec;
     spec.channels = CHANNELS;
     spec.days = days;
     spec.per_day = per_day;
-    spec.first_day = QDate::currentDate().addDays(-1);
+    spec.first_day = today.addDays(-1);
     const QString xml = dir + "/" + name;
     if (!guidegen::write_guide(xml, spec))
         return std::nullopt;
@@ -89,6 +108,27 @@
     w._built_rows.clear();
 }
 
+// Programmes of the day the window shows, all rows together.
+qsizetype programmes_shown(const tvguide::TVGuideWindow &w)
+{
+    qsizetype programmes = 0;
+    for (const auto &list : w._programs)
+        programmes += list.size();
+    return programmes;
+}
+
+// Why the day shown is not a full one of about `expected` programmes; empty
+// when it is. A tenth more or less is still full: a day may have 23 or 25
+// hours, or start in the middle of a programme.
+std::string day_fault(const tvguide::TVGuideWindow &w, qsizetype expected)
+{
+    const qsizetype programmes = programmes_shown(w);
+    if (qAbs(programmes - expected) * 10 <= expected)
+        return {};
+    return "the day shown holds " + std::to_string(programmes) + " programmes, not about "
+        + std::to_string(expected);
+}
+
 // Runs the event loop for `ms`.
 void spin(int ms)
 {
@@ -107,7 +147,12 @@
 
     QElapsedTimer t;
     t.start();
-    const std::optional<guide::BuiltIndex> week = build(dir.path(), 7, 24, "week.xml");
+    // One moment for the guides and the window's clock: a run that passes
+    // midnight still shows the days its guides were made for.
+    const QDateTime started = QDateTime::currentDateTime();
+    const QDate today = started.date();
+    const std::optional<guide::BuiltIndex> week
+        = build(dir.path(), today, WEEK_DAYS, WEEK_PER_DAY, "week.xml");
     if (!week) {
         bench::figure_errors(
             { "tvguide_first_rows_ms", "tvguide_full_fill_ms",
@@ -118,8 +163,8 @@
     }
     std::fprintf(stderr, "week index: %lld ms\n", (long long)t.elapsed());
 
-    GuideRig rig(QDateTime::currentDateTime().toString("yyyy-MM-dd HH:mm"));
-    rig.now = double(QDateTime::currentSecsSinceEpoch());
+    GuideRig rig(started.toString("yyyy-MM-dd HH:mm"));
+    rig.now = double(started.toSecsSinceEpoch());
     rig.window->resize(1280, 720);
     rig.open_playlist("Bench", playlist());
     tvguide::TVGuideWindow &w = *rig.window;
@@ -148,6 +193,12 @@
             full_fill.add(double(r.nsecsElapsed()) / 1e6);
         else
             full_fill.fail("the grid did not fill");
+        // Rows without their programmes are quicker to paint and to fill.
+        const std::string fault = day_fault(w, WEEK_DAY_PROGRAMMES);
+        if (!fault.empty()) {
+            first_rows.fail(fault);
+            full_fill.fail(fault);
+        }
     }
     bench::figure("tvguide_first_rows_ms", first_rows.median(), "ms");
     bench::figure("tvguide_full_fill_ms", full_fill.median(), "ms");
@@ -173,53 +224,64 @@
         dog.stop();
         std::fprintf(stderr, "scroll run %d: from %d to %d of %d, %d of 60 steps moved it\n", i,
             top, bar->value(), bar->maximum(), moved);
-        if (moved >= 30)
+        const std::string fault = day_fault(w, WEEK_DAY_PROGRAMMES);
+        if (moved < 30)
+            scroll.fail("the grid did not scroll down");
+        else if (!fault.empty())
+            scroll.fail(fault);
+        else
             scroll.add(double(dog.worst_ms()));
-        else
-            scroll.fail("the grid did not scroll down");
     }
     bench::figure("tvguide_scroll_worst_stall_median_ms", scroll.median(), "ms");
 
-    // Changing days through the buttons, each click checked to show its day;
-    // each run's worst stall, the median of the runs.
+    // Changing days through the buttons, each click checked to show its day
+    // with its programmes; each run's worst stall, the median of the runs.
     bench::Rounds days;
     for (int i = 0; i < RUNS; ++i) {
         platform::StallWatchdog dog;
         dog.start();
         const int first_day = w._day_offset;
-        bool changed = true;
+        std::string why; // the first failure of the run
         auto step = [&](QPushButton *button, int by) {
             const std::optional<double> shown = w._built_day_start;
             const int day = w._day_offset;
             button->click();
             spin(100);
-            changed = changed && w._day_offset == day + by && w._built_day_start && shown
+            if (!why.empty())
+                return;
+            const bool changed = w._day_offset == day + by && w._built_day_start && shown
                 && *w._built_day_start != *shown;
+            why = changed ? day_fault(w, WEEK_DAY_PROGRAMMES)
+                          : std::string("a click did not show another day");
         };
-        for (int d = 0; d < 3; ++d)
+        for (int d = 0; d < DAY_STEPS; ++d)
             step(w.next_btn, 1);
-        for (int d = 0; d < 3; ++d)
+        for (int d = 0; d < DAY_STEPS; ++d)
             step(w.prev_btn, -1);
         dog.stop();
-        if (changed && w._day_offset == first_day)
+        if (why.empty() && w._day_offset != first_day)
+            why = "a click did not show another day";
+        if (why.empty())
             days.add(double(dog.worst_ms()));
         else
-            days.fail("a click did not show another day");
+            days.fail(why);
     }
     bench::figure("tvguide_day_change_worst_stall_median_ms", days.median(), "ms");
 
     // A full search pass without a match over a day of ~250,000 programmes.
-    const std::optional<guide::BuiltIndex> dense = build(dir.path(), 2, 168, "dense.xml");
+    const std::optional<guide::BuiltIndex> dense
+        = build(dir.path(), today, DENSE_DAYS, DENSE_PER_DAY, "dense.xml");
     if (!dense) {
         bench::figure_error("tvguide_search_250k_ms", "the dense guide could not be indexed");
         return 1;
     }
+    // The dense guide is made for today: a day change that failed may have
+    // left the window on another day.
+    w._day_offset = 0;
     rig.engine->_epg_indices.insert(key, dense->index);
     w._on_epg_data_updated(key);
-    qsizetype programmes = 0;
-    for (const auto &list : std::as_const(w._programs))
-        programmes += list.size();
-    std::fprintf(stderr, "day of %lld programmes\n", (long long)programmes);
+    std::fprintf(stderr, "day of %lld programmes\n", (long long)programmes_shown(w));
+    const std::string fault = day_fault(w, DENSE_DAY_PROGRAMMES);
     w.search_input->setText("no such programme anywhere");
     std::vector<double> search;
     for (int i = 0; i < RUNS; ++i) {
@@ -231,8 +293,7 @@
     // The day's programmes are the search's size: about 250,000.
     bench::figure("tvguide_search_250k_ms",
         bench::Value(bench::median(search))
-            .unless_failed(programmes >= 225000 && programmes <= 275000,
-                "the day does not hold about 250,000 programmes"),
+            .unless_failed(fault.empty(), fault.c_str()),
         "ms");
     return 0;
 }
